The share address tests leave gaps in which a broken address could still pass. The url in the six-site comparison has no character that needs encoding, so a site that inserts it raw goes unnoticed. Please have that comparison use a url with its own query and fragment. The tests should also cover all-empty arguments for the other five sites, a Kaixin share with only a url or only a content text, encoding of the Sina key, and each key's fallback when its setting is cleared. This matters before anyone reworks or speeds up the address building.

The weakness is easiest to see in EachSiteGetsItsPathKeysAndOrder. The url passed in is "http://vidi.test:81/", and u, its expected encoded form, is exactly the same text. The encoder leaves the scheme, host, port and slashes alone, so this input cannot distinguish an encoded url from a raw one. MicroBlogManager promises that every argument is percent-encoded separately, and this test is the natural place to hold the url to that promise, because it compares complete addresses for six sites. If someone later assembles the addresses in a faster way and forgets the encoding call for one url, the comparison does not notice.

I fix that by changing the input and not by writing another test. With "http://vidi.test:81/?a=1&b=2#c" the expected u becomes "http://vidi.test:81/?a=1%26b=2%23c". Under the present value, raw and encoded insertion both give "http://vidi.test:81/". Under the new value, raw insertion leaves a bare "&" and "#" in the address and the comparison fails. The expected addresses are probably all built from u, so one changed pair of constants should sharpen every row. I still have to check that no row spells the url out as a literal.

The characters are chosen carefully. The Kaixin test already shows that "&" becomes %26 while "?" and "=" stay, and the content constant's comment says that "#" becomes %23. I do not put an existing escape such as %20 into the url, because these lines do not settle whether the encoder escapes its percent sign again. A test should state what is known about the encoder, and a guess there could fail for a reason unrelated to the share addresses.

The second gap concerns empty values. The all-null check exists for ShareToKaixin, while the other five operations have no such check beside it. MicroBlogManager states that an empty argument gives its key with nothing after "=", so each site has one exact answer. For example, ShareToRenRen with three null strings must end in "/share/buttonshare.do?content=&link=", and Sohu must still carry its fixed content=utf8. I compare whole addresses here, because a check on the ending alone would miss a key dropped from the middle.

For Sina and Tencent the all-null address still contains an application key. I take it from kDefaultSinaAppKey and kDefaultTencentAppKey, because this test is about the empty pairs around the key and not about the key's spelling. Both defaults consist of plain letters and digits, so encoding leaves them unchanged and they can be concatenated directly. These checks depend on both key sources being empty when the test starts, which the fixture probably guarantees by clearing them before each test.

Kaixin needs separate attention because rcontent joins the content and the url with nothing between them. The present checks cover both halves filled and both halves empty, but not one half alone. With an empty content, rcontent must equal the encoded url, so the address holds "&rcontent=" followed by u and then "&rtitle=t". With an empty url and the content "c#", the tail must be "?rurl=&rcontent=c%23&rtitle=t". A stray separator, or a branch that skips the pair when one half is missing, would show up in one of these two checks.

The app-key test ends once the setting "from-flag" has won over the environment. I continue from that state. A Sina key of "a&b#c" must appear as "a%26b%23c". Clearing the setting must bring back "from-env", since an empty value passed to Settings::set clears the override. Unsetting the variable must then bring back the built-in key. For Tencent I clear the setting and put "env&key" into the environment, which must give "&appkey=env%26key&pic=p".

I keep these steps in one test because the order is the point: each Sina step after the encoding check removes one source and shows which one is used next. Separate tests would have to rebuild the same state several times. The variable left at the end should be cleared by the fixture, as the one set by the present test is. The existing checks remain, and nothing outside the tests has to change, because the new expectations follow from the documented address formats and the documented order of the setting sources.

@@ -38,12 +38,14 @@
 
 TEST_F(MicroBlogManagerTest, EachSiteGetsItsPathKeysAndOrder) {
     const QString title = QStringLiteral("买&卖 50%");
-    const QString url = QStringLiteral("http://vidi.test:81/");
+    // The url has a query and a fragment of its own, so inserting it raw would change the address.
+    const QString url = QStringLiteral("http://vidi.test:81/?a=1&b=2#c");
     const QString pic = QStringLiteral("http://img.test/a b.png");
     const QString content = QStringLiteral("好#用");
     // title -> "%E4%B9%B0%26%E5%8D%96%2050%25": the "&" cannot end the pair early.
     const QString t = QStringLiteral("%E4%B9%B0%26%E5%8D%96%2050%25");
-    const QString u = QStringLiteral("http://vidi.test:81/");
+    // The & and the # are encoded; ? and = stay.
+    const QString u = QStringLiteral("http://vidi.test:81/?a=1%26b=2%23c");
     // Only the space is encoded. Scheme, host, port and slashes stay as they are, as they also do
     // in u.
     const QString p = QStringLiteral("http://img.test/a%20b.png");
@@ -87,6 +89,21 @@
     // because it joins the empty content and the empty url.
     EXPECT_EQ(MBM::ShareToKaixin(QString(), QString(), QString()),
               endpoint(MBM::kKaixinEndpoint) + "/repaste/share.php?rurl=&rcontent=&rtitle=");
+    // The other sites keep their keys too, next to the built-in app keys and sohu's fixed
+    // content=utf8.
+    const QString none;
+    EXPECT_EQ(MBM::ShareToSinaWeibo(none, none, none),
+              endpoint(MBM::kSinaWeiboEndpoint) + "/share/share.php?appkey=" +
+                  MBM::kDefaultSinaAppKey + "&url=&title=&pic=");
+    EXPECT_EQ(MBM::ShareToTencentWeibo(none, none, none),
+              endpoint(MBM::kTencentWeiboEndpoint) + "/share/share.php?title=&url=&appkey=" +
+                  MBM::kDefaultTencentAppKey + "&pic=");
+    EXPECT_EQ(MBM::ShareToSohuWeibo(none, none),
+              endpoint(MBM::kSohuWeiboEndpoint) + "/third/post.jsp?title=&url=&content=utf8");
+    EXPECT_EQ(MBM::ShareToRenRen(none, none, none),
+              endpoint(MBM::kRenRenEndpoint) + "/share/buttonshare.do?content=&link=");
+    EXPECT_EQ(MBM::ShareToDouban(none, none, none),
+              endpoint(MBM::kDoubanEndpoint) + "/recommend/?url=&title=");
 }
 
 TEST_F(MicroBlogManagerTest, KaixinCarriesTheUrlTwice) {
@@ -97,6 +114,12 @@
     EXPECT_EQ(address.count(u), 2) << address.toStdString();
     // The content's trailing space becomes %20, and the url follows it directly inside rcontent.
     EXPECT_TRUE(address.contains("&rcontent=c%20" + u + "&rtitle=t")) << address.toStdString();
+    // When the content or the url is empty, rcontent holds just the other one.
+    EXPECT_EQ(MBM::ShareToKaixin("t", "http://a.test/x?y=1&z=2", QString()),
+              endpoint(MBM::kKaixinEndpoint) + "/repaste/share.php?rurl=" + u + "&rcontent=" + u +
+                  "&rtitle=t");
+    EXPECT_EQ(MBM::ShareToKaixin("t", QString(), "c#"),
+              endpoint(MBM::kKaixinEndpoint) + "/repaste/share.php?rurl=&rcontent=c%23&rtitle=t");
 }
 
 TEST_F(MicroBlogManagerTest, AppKeysComeFromSettingsAndAreEncoded) {
@@ -109,6 +132,19 @@
     // environment.
     platform::Settings::set(MBM::kSinaAppKeySetting, "from-flag");
     EXPECT_TRUE(MBM::ShareToSinaWeibo("t", "u", "p").contains("?appkey=from-flag&url=u"));
+    // The sina key is encoded like the tencent one.
+    platform::Settings::set(MBM::kSinaAppKeySetting, "a&b#c");
+    EXPECT_TRUE(MBM::ShareToSinaWeibo("t", "u", "p").contains("?appkey=a%26b%23c&url=u"));
+    // Clearing the setting uncovers the environment; unsetting that uncovers the built-in key.
+    platform::Settings::set(MBM::kSinaAppKeySetting, QString());
+    EXPECT_TRUE(MBM::ShareToSinaWeibo("t", "u", "p").contains("?appkey=from-env&url=u"));
+    qunsetenv(MBM::kSinaAppKeySetting);
+    EXPECT_TRUE(MBM::ShareToSinaWeibo("t", "u", "p")
+                    .contains(QString("?appkey=") + MBM::kDefaultSinaAppKey + "&url=u"));
+    // The tencent key comes from the environment, encoded, once its setting is cleared.
+    platform::Settings::set(MBM::kTencentAppKeySetting, QString());
+    qputenv(MBM::kTencentAppKeySetting, "env&key");
+    EXPECT_TRUE(MBM::ShareToTencentWeibo("t", "u", "p").contains("&appkey=env%26key&pic=p"));
 }
 
 }  // namespace
